A write that reports success does not yet mean that the new contents are on the disk. After a power loss or a system crash the target can be found empty or cut short, with its old contents gone. When a write does fail, the message can also give a reason that has nothing to do with the failure. A successful commit should mean that the contents reached the disk before they replaced the old file, wherever the file system supports that. A failed one should give the real cause, or say that an earlier write failed when the cause is no longer known.

Commit currently flushes the stream with fflush, sets the mode with fchmod, closes with fclose and then renames the temporary file over the target. None of these calls waits for the disk. fflush and fclose only hand the bytes to the kernel, which writes them out later. The rename is a change to the directory, and a file system may record it before it records the contents of the file.

This order matters when the machine stops. Suppose a target holds an old table and a new one of 5 bytes is committed. Under the present lines the rename can reach the disk while the 5 bytes are still in memory. After a restart the target's name then leads to a file that may be empty, and the old table is gone. The purpose of a temporary file and a rename is that a reader finds either the old contents or the new ones, and a crash at that moment breaks it.

The second weakness is in how a failure is explained. The variable saved takes the value of errno after fflush, ferror and fchmod, whether or not one of them failed. A successful call does not reset errno to 0, so saved can hold a value left by something else. One such source stands just above: lstat on a target that does not exist yet sets errno to ENOENT, although this is an ordinary case that leads to default_mode.

Take a large write to a new target out.csv on a full disk. The fwrite in write_file_safely fails with ENOSPC and sets the error flag of the stream, but its result is ignored. Commit then calls lstat, which leaves ENOENT in errno. If the stream has nothing more to write, fflush succeeds, ferror reports the flag and saved becomes ENOENT. The message reads "out.csv: cannot be written completely (No such file or directory)", which sends the user to look for a missing path when the disk is full.

The same fault hides a failure of fclose. If all the earlier calls succeed but saved is not 0 because of the lstat, the expression that chooses between saved and errno takes saved, and the errno that fclose has just set is never used. Both weaknesses come from the same short run of calls, so I treat them together: commit should return true only for contents that are safe, and false only with a reason that belongs to the failing step.

I move the steps into finish_stream, which takes the stream and the mode and returns the reason of the first failure, or an empty string. Each step reads errno directly after its own call fails, so no older value can slip in. After the first failure the remaining steps are skipped, except fclose, which always runs. The present code is careful always to close the stream, and that has to remain so.

The new step is an fsync on the descriptor, placed after fchmod and before fclose. It has to come after fflush, because fsync knows nothing of bytes still held in the stream's own buffer. It comes after fchmod so that the final mode is covered by the same wait. If it fails, commit returns false before the rename and discards the temporary file, so the old target stays. In the example of the 5 bytes, the new contents are on the disk before the name can point at them.

Not every error from fsync means lost data. EINTR means that a signal ended the wait, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. Refusing to write there would break commands that work today, so sync_descriptor returns 0 for these three, and such a file system gets the behaviour it has now. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

After the rename I also sync the directory that holds the target, because the new name is an entry in that directory. Without this step a crash could bring back the old file, which is complete but out of date. I considered returning false when this sync fails, and decided against it. By then the rename has happened, while the interface promises that a false result leaves the target untouched. The directory may also be writable but not readable, in which case it cannot be opened at all. The step is therefore done where it can be, and its outcome does not change the result. Either way, whatever the name leads to is whole.

A cause can be lost before commit even begins. A caller that writes to stream() itself may have had a failed write long ago, with many calls in between. The error flag is still set, but errno no longer says anything about it. In that case, when fflush itself succeeds, the reason becomes "an earlier write failed". This is less specific than a system message, but it is true, which a leftover errno is not.

For write_file_safely the cause need not be lost, since the fwrite is its own. It now compares the result with bytes.size() and sets the problem from errno at once, before commit can call lstat. The destructor of out then removes the temporary file. In the example of the full disk the message becomes "out.csv: cannot be written completely (No space left on device)". A small text normally fits in the buffer, so its fwrite succeeds and the error appears at the fflush in finish_stream, with the same reason.

The two forms of message are now needed in several places, so each gets one small function. unwritable produces "cannot be written" with the text of an errno value, and open and the failed rename use it. incomplete produces "cannot be written completely" with a reason in words. The wording around the reason stays exactly as it is, so a caller or test that looks for either phrase still finds it.

The cost is time. Each successful commit now waits for the disk, and usually for the directory as well. The tools write reports, a history and a batch stamp this way, which are probably few enough for the wait not to matter. An option to skip the wait would need a change to the interface, and I see no caller that clearly needs one. The signatures stay as they are, so callers compile unchanged.

A crash is hard to stage in a test, but the messages are not. With SIGXFSZ ignored and a small RLIMIT_FSIZE, writing more bytes than the limit to a target that does not exist should fail with the text of EFBIG, not that of ENOENT. The same write over an existing target should leave its contents as they were and no file starting with .vora- beside it. A caller's write that failed through stream() should make commit return false. A successful write into a directory without read permission should still return true, which pins down that the directory sync cannot turn a finished write into a failure.

@@ -1,5 +1,6 @@
-// safe_file.cpp - writing a file through a unique temporary file and a
-// rename, refusing targets that are not regular files.
+// safe_file.cpp - writing a file through a unique temporary file, which is
+// brought to the disk before it is renamed over the target, and refusing
+// targets that are not regular files.
 #include "safe_file.h"
 
 #include "vora/directory_lock.h"
@@ -34,6 +35,66 @@
   return 0666 & ~mask;
 }
 
+// The problem text for a target that cannot be written at all; error is an errno value.
+std::string unwritable(const std::string &target, int error) {
+  return target + ": cannot be written (" + std::strerror(error) + ")";
+}
+
+// The problem text for a target whose bytes did not all arrive; reason is in words.
+std::string incomplete(const std::string &target, const std::string &reason) {
+  return target + ": cannot be written completely (" + reason + ")";
+}
+
+// Waits until the disk holds what was written to fd. Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal ended the wait, not the writing: wait again.
+    if (errno == EINTR)
+      continue;
+    // A file system without this operation gives no stronger promise than the plain write, and
+    // that is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the entries of dir to the disk, so that a rename inside it outlasts a crash. This is done
+// where it can be: a directory may be writable without being readable, and then it cannot be
+// opened here. The caller has already renamed and could not take that back, so nothing is returned.
+void sync_directory(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+// Flushes stream, gives its file the mode, brings it to the disk and closes it. Returns the reason
+// of the first step that failed, or an empty string. The stream is closed in either case.
+std::string finish_stream(std::FILE *stream, mode_t mode) {
+  // errno is read only directly after a call that failed: a call that succeeds leaves an older
+  // value in it.
+  std::string reason;
+  if (std::fflush(stream) != 0)
+    reason = std::strerror(errno);
+  else if (std::ferror(stream) != 0)
+    // The flag outlasts the errno of the write that set it, so the cause is no longer known.
+    reason = "an earlier write failed";
+  if (reason.empty() && fchmod(fileno(stream), mode) != 0)
+    reason = std::strerror(errno);
+  // The sync comes after the flush, because it does not see the stream's own buffer, and after
+  // fchmod, so that it covers the mode too.
+  if (reason.empty()) {
+    if (const int error = sync_descriptor(fileno(stream)); error != 0)
+      reason = std::strerror(error);
+  }
+  if (std::fclose(stream) != 0 && reason.empty())
+    reason = std::strerror(errno);
+  return reason;
+}
+
 } // namespace
 
 SafeFile::~SafeFile() {
@@ -56,12 +117,12 @@
   std::string name = directory_of(target) + "/.vora-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    problem = target + ": cannot be written (" + std::strerror(errno) + ")";
+    problem = unwritable(target, errno);
     return false;
   }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    problem = target + ": cannot be written (" + std::strerror(errno) + ")";
+    problem = unwritable(target, errno);
     close(fd);
     unlink(name.c_str());
     return false;
@@ -83,16 +144,12 @@
   // 0640.
   const mode_t mode =
       lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : default_mode();
-  bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  // The call stands before "&& ok" here and at fclose, so that both run even after an earlier
-  // failure and the stream is always closed.
-  ok = fchmod(fileno(stream_), mode) == 0 && ok;
-  const int saved = errno;
-  ok = std::fclose(stream_) == 0 && ok;
+  // The contents have to be on the disk before the rename: a file system may record the new name
+  // first, and a crash in between would leave the target empty or cut short.
+  const std::string reason = finish_stream(stream_, mode);
   stream_ = nullptr;
-  if (!ok) {
-    problem =
-        target_ + ": cannot be written completely (" + std::strerror(saved ? saved : errno) + ")";
+  if (!reason.empty()) {
+    problem = incomplete(target_, reason);
     discard();
     return false;
   }
@@ -105,13 +162,17 @@
     return false;
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    problem = target_ + ": cannot be written (" + std::strerror(errno) + ")";
+    problem = unwritable(target_, errno);
     discard();
     return false;
   }
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // unlinking it.
   temp_.clear();
+  // The target is replaced by now, so a failure here is not reported: false would promise that the
+  // old file is still in place. After a crash the name leads to the old file or the new one, and
+  // either is whole.
+  sync_directory(directory_of(target_));
   return true;
 }
 
@@ -130,10 +191,13 @@
   SafeFile out;
   if (!out.open(target, problem))
     return false;
-  if (!bytes.empty())
-    std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
-  // The result of fwrite needs no test above: a short write sets the stream's error flag, which
-  // commit() checks before it renames.
+  // commit() would notice a short write by the stream's error flag, but the cause is in errno only
+  // until the next call that fails, so it is reported here.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) {
+    problem = incomplete(target, std::strerror(errno));
+    return false;
+  }
+  // Bytes that are still in the stream's buffer are written, and tested, by commit().
   return out.commit(problem);
 }
 
